A font's `Pitch` has no effect on how text is measured or drawn. With `Pitch` set to `fpFixed`, a proportional face still gives each character its own advance, so columns of figures or padded text do not line up.

When a FreeType face is used with `fpFixed`, every character should take the same width, with its glyph centred in that width, and no printable ASCII character should have an advance wider than it. `Extent`, `Metrics` and `Draw` must agree on that width, including the background and the underline. Fonts with `fpDefault` or `fpVariable` must look and measure exactly as they do now.

`TFontData` carries a `Pitch`, but the code that measures and draws with a FreeType face never consults it. `TextWidth` adds up `Advance` from each glyph, and `DrawFace` moves the pen by the same `g.Advance`. `SizedFor` compares the name, height, style and two generation counters, then returns only the sized face and its vertical cell. So a caller that asks for `fpFixed` on a proportional face gets proportional text, with no sign that the request was dropped.

One way to honour the request is to pick a monospaced file whenever `fpFixed` is set. The face is chosen by `FaceFor`, mostly from words in the font's name, so I would have to alter the name before the lookup and rely on which words it recognises. `FaceFile` would then also have to report the substituted file. Keeping the face the user named and changing only the spacing is smaller, and it stays within the layout code.

That leaves the choice of the common width. The advance of `x`, which `Metrics` reports as the average, is too narrow for a capital W. `MaxAdvance` in the design metrics covers every glyph in the face, and a face with wide symbols would spread ordinary text far apart. I take the widest hinted advance among the printable ASCII characters, space to tilde. Each of those then fits in its column by its own advance. In a monospaced face these advances are normally all equal, so the width comes out as the usual one and the spacing does not change.

Take a size at which `i` advances 4 pixels and `W` advances 13, and suppose 13 is the widest in that range. Today `iW` measures 17, with the pen at 0 and then at 4. With a fixed pitch it measures 26, with the pen at 0 and then at 13. The `i` is shifted right by (13 - 4) / 2, which is 4 pixels, and the `W` is not shifted at all. Similarly `ii` goes from 8 to 26, the same as `WW`, and that equality is what makes columns line up.

Centring has to be a drawing offset, separate from the pen movement. If the offset went into the pen, the rounding of odd differences would accumulate along the string. I therefore keep two small questions on `TSizedFont`: how far the pen moves for a glyph, and how far the glyph is set in from the pen. The second is half the difference between the first and the glyph's own advance, so for a variable pitch it is zero without a separate case.

Some Windows-1252 characters outside ASCII, such as the per mille sign, can be wider than the column. With an advance of 17 in a column of 13, the offset is -2, so the character extends past its column by two pixels on each side. I accept that: the column stays where it belongs, and widening every column for a rarely used sign would spoil ordinary text. Italic glyphs may also lean outside their advance, as they can with variable spacing.

The remembered last font needs care. Its comparison decides whether a previous resolution can be reused, so it has to include the pitch. Otherwise, drawing with `fpDefault` and then with `fpFixed` at the same name, height and style would reuse the variable layout. I also store the computed width there, so a caption drawn letter by letter does not scan 95 characters per call. The first scan may render glyphs that the text never uses, but the sized face keeps them, and only fonts with `fpFixed` pay that cost.

`Metrics` has to follow as well. For a fixed pitch it should report the common width as both `AveCharWidth` and `MaxCharWidth`, because a caller may multiply either one by a character count to size a field. The vertical values are the same expressions as before. `Extent` goes through `TextWidth`, and the background and line widths in `DrawFace` come from the same function, so measurement and painting cannot disagree. List code elsewhere in the host sizes itself with `Extent`, and it picks up the new width without any work there.

If a face gave zero advances for the whole ASCII range, the width would be 0, which is also the value that means variable spacing. The text then falls back to each glyph's own advance, and that is a sensible result for such a face. The fixed-metric test face returns from `Metrics` and `Extent` before any of this, and its characters already share one advance.

A test should use a proportional face with `fpFixed` and check that `Extent` gives the same width for `iii` and `WWW`, and that this width is three times `AveCharWidth`. It should also measure the same font with `fpDefault` before and after, which guards the comparison in `SizedFor`. For drawing, it is enough to paint `iW` over a solid brush and check that the filled background is as wide as `Extent` says, and that the ink of `i` sits near the middle of the first column.

@@ -83,7 +83,22 @@
 struct TSizedFont {
   TSizedFace& Glyphs;
   TCell Cell;
-};
+  int CellWidth = 0;  // every character's width under a fixed pitch; 0: each its own
+
+  // How far the pen moves past `g`.
+  int Advance(const TGlyph& g) const { return CellWidth > 0 ? CellWidth : g.Advance; }
+  // How far right of the pen `g` is set to stand in the middle of its cell; negative
+  // for a glyph wider than the cell, 0 under a variable pitch.
+  int Inset(const TGlyph& g) const { return (Advance(g) - g.Advance) / 2; }
+};
+
+// The widest advance among the printable ASCII characters: the cell width of a fixed
+// pitch. The face's own maximum would not do, as a few wide symbols set it.
+int WidestAdvance(TSizedFace& glyphs) {
+  int widest = 0;
+  for (unsigned char c = ' '; c <= '~'; ++c) widest = std::max(widest, glyphs.Glyph(c).Advance);
+  return widest;
+}
 
 // The font resolved last: a caption drawn letter by letter asks for the same font
 // again and again, and finding it anew (name matching, cache order) would cost more
@@ -96,6 +111,8 @@
   unsigned CacheGeneration = 0;
   TSizedFace* Glyphs = nullptr;
   TCell Cell;
+  TFontPitch Pitch = fpDefault;
+  int CellWidth = 0;
 };
 
 TSizedFont SizedFor(const TFontData& font) {
@@ -103,14 +120,16 @@
   TGlyphCache& cache = TGlyphCache::Instance();
   if (last.Glyphs != nullptr && last.Height == font.Height && last.Style == font.Style.Bits() &&
       last.FolderGeneration == FaceFolderGeneration() &&
-      last.CacheGeneration == cache.Generation() && last.Name == font.Name)
-    return {*last.Glyphs, last.Cell};
+      last.CacheGeneration == cache.Generation() && last.Pitch == font.Pitch &&
+      last.Name == font.Name)
+    return {*last.Glyphs, last.Cell, last.CellWidth};
   TFace& face = FaceFor(font);
   TCell cell = FaceCell(face.Design(), font.Height);
   TSizedFace& glyphs = cache.At(face, cell.Em);
+  int cellWidth = font.Pitch == fpFixed ? WidestAdvance(glyphs) : 0;
   last = {font.Name, font.Height, font.Style.Bits(), FaceFolderGeneration(), cache.Generation(),
-          &glyphs,   cell};
-  return {glyphs, cell};
+          &glyphs,   cell,        font.Pitch,        cellWidth};
+  return {glyphs, cell, cellWidth};
 }
 
 TLines FaceLines(const TSizedFont& f) {
@@ -119,9 +138,9 @@
   return LinesFor(f.Cell, static_cast<int>(std::clamp<Wide>(below, -kMaxPixels, kMaxPixels)));
 }
 
-Wide TextWidth(TSizedFace& glyphs, std::string_view text) {
+Wide TextWidth(const TSizedFont& font, std::string_view text) {
   Wide width = 0;
-  for (char c : text) width += glyphs.Glyph(static_cast<unsigned char>(c)).Advance;
+  for (char c : text) width += font.Advance(font.Glyphs.Glyph(static_cast<unsigned char>(c)));
   return width;
 }
 
@@ -214,7 +233,7 @@
               std::string_view text, const TDrawState& s) {
   TSizedFont font = SizedFor(s.Font);
   TSizedFace& glyphs = font.Glyphs;
-  TPlacement at{clip, left, top, TextWidth(glyphs, text), font.Cell};
+  TPlacement at{clip, left, top, TextWidth(font, text), font.Cell};
   DrawBackground(surface, at, s);
   TPixel ink = ColorToPixel(s.Font.Color);
   Wide pen = left;
@@ -222,8 +241,9 @@
   for (char c : text) {
     const TGlyph& g = glyphs.Glyph(static_cast<unsigned char>(c));
     if (g.SpanCount > 0)
-      DrawGlyph(surface, clip, pen + g.Left, baseline - g.Top, g, glyphs.Spans(g), ink);
-    pen += g.Advance;
+      DrawGlyph(surface, clip, pen + font.Inset(g) + g.Left, baseline - g.Top, g, glyphs.Spans(g),
+                ink);
+    pen += font.Advance(g);
   }
   if (s.Font.Style.Contains(fsUnderline) || s.Font.Style.Contains(fsStrikeOut))
     DrawLines(surface, at, FaceLines(font), s, ink);
@@ -240,6 +260,9 @@
   TSizedFont f = SizedFor(font);
   const TCell& c = f.Cell;
   const TDesignMetrics& d = f.Glyphs.Face().Design();
+  // Under a fixed pitch the average and the widest character are the same.
+  if (f.CellWidth > 0)
+    return {c.Height(), c.Ascent, c.Descent, c.Height() - c.Em, 0, f.CellWidth, f.CellWidth};
   int average = f.Glyphs.Glyph('x').Advance;
   // The widest design advance rounded up: the hinted advances stay near it.
   auto widest = static_cast<int>((Wide{d.MaxAdvance} * c.Em + d.UnitsPerEm - 1) / d.UnitsPerEm);
@@ -253,7 +276,7 @@
     return {Narrow(FixedAdvance(c) * static_cast<Wide>(text.size())), c.Height()};
   }
   TSizedFont f = SizedFor(font);
-  return {Narrow(TextWidth(f.Glyphs, text)), f.Cell.Height()};
+  return {Narrow(TextWidth(f, text)), f.Cell.Height()};
 }
 
 std::string FaceFile(const TFontData& font) {
